The number harness judges an accepted text only by what the library shows for it. A shown real keeps at most 8 decimals, so a stored real can lose digits, or vanish into "-0", without any check noticing. The hexadecimal form of an integer is tried only if the fuzzer happens to write one.

For every accepted text, please also try a second text of the same value: "$" hexadecimal for an integer, and the shortest exact text for a real. It must convert back to the identical value, and ADDVARIABLE and SETVARIABLE must both accept it and show the same result.

`Convert` turns the input text into a value, writes that value in its shown form and returns that form as the expected text. Everything after that compares shown texts. This proves that the shown form is stable, but the value itself is dropped as soon as `shown` has been filled, so nothing asks whether the value could be written down and recovered without loss.

For reals the gap is real, because `RealToDisplayText` gives at most 8 decimals. Take the real text "0.1234567891". The present lines expect "0.12345679" and are satisfied once that text comes back, although it stands for a different number. With "-1E-20" the shown text is "-0", which reads as zero, and the check on `again` has to make an exception for exactly that case. A text that does carry the value is needed in both cases.

The library already has one: `RealToShortestText` promises the shortest text that `TextToReal` reads back as exactly the same value, in at most 25 characters. That promise suits a fuzzer well, since it covers every real and can be checked without a reference implementation. For "0.1234567891" the second text is "0.1234567891" again, and for "-1E-20" it is "-1E-20", so neither depends on the rounded form.

Integers lose nothing when shown in decimal, so writing the decimal text a second time would add little. The reader also takes "$" and the hexadecimal digits of a two's-complement pattern, and that path is now reached only when the fuzzer produces such a text itself. Deriving it from each accepted integer exercises it every time, negative values included: the text "-1" shows as "-1" and gets "$FFFFFFFF" as its second text. The longest such text is "$", eight digits and a terminator, so a buffer of 10 characters is enough.

I considered doubling the input instead, with another bit of the first byte choosing hexadecimal or exponent notation. That would give existing inputs a new meaning and still leave it to chance whether two notations of one value ever meet. Deriving the second text from the value needs no change to the input, and it applies to every accepted text.

The exact comparison belongs in `Convert`, because only there is the value itself at hand. For an integer I compare the two `int32_t` values. For a real I compare the six bytes rather than the numbers, because `TextToReal` promises six zero bytes for every zero, and a numeric comparison would let a differently encoded zero pass. `RealToShortestText` takes a `RealWord`, so I get that word from `ParseReal` on the same input text. This also ties the two readers together: if they disagreed about the text, either the success check or the byte comparison would fail.

The second text then has to go through the public calls as well. When the existing checks finish, "N" already holds the value, so setting it again would prove nothing if SETVARIABLE silently left the variable alone. I therefore empty the variables with ZAPVARIABLES and add "N" afresh from the second text, which tests ADDVARIABLE on its own. After that I set "N" to "1" and then to the second text, so that SETVARIABLE has something to replace. Both times the shown text must equal `first`. That includes "-0", because here the tiny negative value itself is set and not its shown text. These calls can still only observe the shown form, so the check for lost digits is the one in `Convert`.

I place the second text in `text_memory` like the input text, so that reading past its terminator crashes. This overwrites the memory that `text` points to, so it has to come after the last use of `text`. The refusal codes stay -6 and -7 and simply carry an empty second text. I spell out the extra empty member in those returns because the build probably warns about missing initializers. The new helpers need `<cstdio>` and `<cstring>`, which I include directly.

The inputs worth keeping as seeds are a real with more than 8 decimals, a tiny negative real, "-0", a real large enough to need an exponent, and the integers -1 and -2147483648. The last one has the second text "$80000000", which only reads back correctly if the hexadecimal reader takes the sign from the bit pattern. For "-0" the value is a plain zero, so both its shown and its second text should be "0", and the new comparisons hold there without an exception.

@@ -2,8 +2,12 @@
 // and 3.  Input: a byte whose bit 0 chooses the type (0: integer, 1: real),
 // then the text up to a NUL or the end.  A text is accepted exactly when the
 // conversion reads it, and the value read back and written again gives the
-// same text: the text form is a fixed point (but for "-0").
+// same text: the text form is a fixed point (but for "-0").  An accepted
+// value also has a second text, which must give it back exactly: "$" and
+// hexadecimal digits for an integer, the shortest exact text for a real.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,21 +24,48 @@
 struct Expected {
     int16_t code;  // 0 accepted, -6 not a number, -7 too long
     std::string text;
+    std::string second;  // another text of exactly the same value
 };
 
+// The bits of an integer as "$" and hexadecimal digits: "$FFFFFFFF" for -1.
+std::string HexText(int32_t value) {
+    char digits[10];
+    std::snprintf(digits, sizeof(digits), "$%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The shortest text that reads back as exactly the real that text gives;
+// text must be a valid real.
+std::string ExactText(std::string_view text) {
+    rivevare::text::RealWord word{};
+    FUZZ_CHECK(rivevare::ParseReal(text, word));
+    ShortText exact;
+    rivevare::RealToShortestText(word, exact);
+    FUZZ_CHECK(exact.length <= 25);
+    return std::string(rivevare::View(exact));
+}
+
 Expected Convert(int16_t type, std::string_view text) {
-    if (text.size() > 255) return {-7, {}};
+    if (text.size() > 255) return {-7, {}, {}};
     ShortText shown;
+    std::string second;
     if (type == 2) {
         int32_t value = 0;
-        if (rivevare::TextToInteger(text, value) != 0) return {-6, {}};
+        if (rivevare::TextToInteger(text, value) != 0) return {-6, {}, {}};
         rivevare::IntegerToText(value, shown);
+        second = HexText(value);
+        int32_t again = 0;
+        FUZZ_CHECK(rivevare::TextToInteger(second, again) == 0 && again == value);
     } else {
         rivevare::Real6 value;
-        if (rivevare::TextToReal(text, value) != 0) return {-6, {}};
+        if (rivevare::TextToReal(text, value) != 0) return {-6, {}, {}};
         rivevare::RealToDisplayText(value, shown);
+        second = ExactText(text);
+        rivevare::Real6 again;
+        FUZZ_CHECK(rivevare::TextToReal(second, again) == 0);
+        FUZZ_CHECK(std::memcmp(again.bytes, value.bytes, sizeof(value.bytes)) == 0);
     }
-    return {0, std::string(rivevare::View(shown))};
+    return {0, std::string(rivevare::View(shown)), second};
 }
 
 std::string Get(int16_t expected_type) {
@@ -74,6 +105,15 @@
         FUZZ_CHECK(again == first || (first == "-0" && again == "0"));
         FUZZ_CHECK(SETVARIABLE("N", text) == type);
         FUZZ_CHECK(Get(type) == first);
+        // The second text stands for the value itself, so it is shown alike
+        // even as "-0".  It takes the place of text in the guarded memory.
+        const char* second = text_memory.PlaceText(expected.second);
+        ZAPVARIABLES();
+        FUZZ_CHECK(ADDVARIABLE("N", type, second) == 0);
+        FUZZ_CHECK(Get(type) == first);
+        FUZZ_CHECK(SETVARIABLE("N", "1") == type);
+        FUZZ_CHECK(SETVARIABLE("N", second) == type);
+        FUZZ_CHECK(Get(type) == first);
     }
     rivevare::fuzz::DestroyAndCheckNothingLeft(0);
     return 0;
